Some live panel content tests claim that a model leaves a text out, but the check cannot notice when it does not. The sound meter test looks for the low temperature limit among the free texts, where limits never go, and it supplies no temperature reading at all. The gas and unit checks confirm what appears but not that the other gas or the other units stay away, and the formaldehyde alarm is only ever tested as off. Make these checks able to fail, and cover which of the eleven models shows which measured value. The panel itself must not change.

The clearest fault is the last check of the first sound meter case, which expects FindText(c, "-39") to find nothing. The value "-39" is assigned to live.temperatureLow, which is a limit. FindText loops over c.texts and nothing else, while limits are drawn in the parts of the limit boxes, which LivePanelContent keeps in cells. The check is therefore true for any model, including one that does show the temperature limits.

The same case has a second hole. The text that a sound meter should leave out is the temperature reading, live.temperature, and the setup never fills it in. If MakeLivePanelContent wrongly added that reading for model 7, it would add an empty string, and nothing in the test would look for it. The intention is right, but both the input and the search miss it.

I want one question to be answerable: does the panel show this string anywhere? I add ShowsText, which returns true when FindText finds the string or when a cell carries it. It uses std::any_of, so it needs only the algorithm header that the file already relies on for std::count_if.

Widening FindText itself would be the other obvious way, and I decide against it. It returns a PanelText, and several checks go on to read the rectangle, font or alignment of a free text. If it also searched the cells, a limit with the same string could satisfy a lookup meant for a value. Keeping the narrow lookup for presence and position, and the wide one for absence, leaves the existing checks with the meaning they have now.

For the sound meter setup I give live.temperature the value "21.5", add a high limit of "85" and raise temperatureLowAlarm. These values differ from the sound values in the same case, so a match can only come from the temperature side. Raising the temperature flag while the low sound flag stays false also lets me check that the low cell of model 7 is not marked because of the wrong quantity.

Here is how that input behaves. Suppose the panel put the temperature reading on model 7 as an extra free text. Under the present lines that text is empty, FindText(c, "-39") returns null and the case passes. Under the new lines the text is "21.5", ShowsText returns true and the expectation fails. With the panel behaving as intended, "21.5", "-39", "85" and the Celsius unit are all absent, so the case passes.

The speed and weighting marks have the same weakness. The present lines confirm SLOW and A for one pair of bytes, then FAST and C for the other, but they never say that the opposite marks are gone. A panel that drew both marks would pass. I add the missing half in both states. For model 9, which has no marks, I also exclude A and C, because only the two speed words are excluded today.

An absence check is more convincing when the same input is seen to produce the text elsewhere. I therefore pass the sound meter's texts to model 1 as well. There "-39" and "85" have to sit in the low and high cells, with only the low one alarmed, and the sound value, its limits, its unit and the marks must not appear. This shows that the strings searched for on model 7 are ones the panel really draws when the model calls for them.

That still covers only a few models, so I add a case that fills in all eight measured values with distinct strings and goes through models 1 to 11. A small table states which models show each value: temperature everywhere except 7 and 9, humidity on 1, 2, 3, 5, 6, 8 and 11, pressure on 5 and 6, sound on 6, 7 and 9, and differential pressure and flow on 6 alone. CO2 belongs to 8 and formaldehyde to 11. This agrees with the sample layouts and with the notes on the fields of LiveStatusTexts.

I could derive those expectations from ChannelMask instead of writing them out. The panel code probably asks the same catalogue, so a wrong entry there would then change the result and the expectation together, and the test would agree with the mistake. A literal table is longer but independent, and the neighbouring checks already use literal model numbers.

In the gas case both gases are filled in from the start, which is the right input, but only the presence of the model's own gas is checked. I exclude the formaldehyde value, limit, name and unit on model 8, and the CO2 ones on model 11. Some of these are cell texts, such as the names and the limits, so this also needs the search that covers both lists.

The alarm check for model 11 has a related problem. It expects cells[11].alarm to be false while formaldehydeAlarm is false, so an implementation that never read that flag would pass. I swap the two gas flags and build the content again. With formaldehydeAlarm true and co2Alarm false, cell 11 must be alarmed on model 11 and not alarmed on model 8. Under the present lines a forgotten formaldehyde flag goes unnoticed, whereas under the new ones the first of those two expectations fails.

The unit byte 0x61 selects Fahrenheit, pressure index 2 and l/s. That index gives "mmHg" on model 6 and "psi" on model 5, so each model has other pressure units that must not appear, and I name them. On model 5 I also exclude the flow unit and the flow value "1234", which is still in the input. In the places where I am working I also assert that "1200" and "1234" are found before their rectangles are read, because a missing text should fail the test and not dereference a null pointer.

Nothing outside the tests has to change, and no existing expectation is weakened: the only one I replace, the search for "-39", becomes stricter because it now covers the cells as well. Two points rest on the panel's own code and should be confirmed by running the suite: that a text supplied for a quantity the model lacks is ignored, and that model 9 draws its sound level as model 7 does. The field notes support both. I leave geometry and colours alone, since those checks already compare exact values.

@@ -15,6 +15,14 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// Tells whether the panel shows exactly this string anywhere, as a free text or in a cell of a
+// limit box. Checks that a model leaves a text out use this one, as FindText never sees a limit.
+bool ShowsText(const LivePanelContent& c, const std::string& text) {
+    return FindText(c, text) != nullptr ||
+           std::any_of(c.cells.begin(), c.cells.end(),
+                       [&text](const PanelCell& cell) { return cell.text.text == text; });
 }
 
 // Model 1 gets two rows on a 139-pixel canvas. Each limit box splits into four parts at its
@@ -161,7 +169,10 @@
 // C.
 TEST(LivePanelContent, SoundMetersShowSoundLimitsAndMarks) {
     LiveStatusTexts live;
+    live.temperature = "21.5";
     live.temperatureLow = "-39";
+    live.temperatureHigh = "85";
+    live.temperatureLowAlarm = true;
     live.sound = "65.3";
     live.soundLow = "40";
     live.soundHigh = "60";
@@ -180,14 +191,66 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->font, PanelFont::F4);
     ASSERT_TRUE(FindText(c, "65.3"));
-    EXPECT_FALSE(FindText(c, "-39"));
+    // Nothing of the temperature, neither among the texts nor in the one box, and its alarm flag
+    // does not mark the low sound limit.
+    EXPECT_EQ(c.cells.size(), 4u);
+    EXPECT_FALSE(c.cells[2].alarm);
+    for (const char* text : {"21.5", "-39", "85", "℃"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
+    EXPECT_FALSE(ShowsText(c, "FAST") || ShowsText(c, "C"));
 
     live.type7ByteA = 0;
     live.type7ByteB = 1;
     c = MakeLivePanelContent(live, 7);
     EXPECT_TRUE(FindText(c, "FAST") && FindText(c, "C"));
+    EXPECT_FALSE(ShowsText(c, "SLOW") || ShowsText(c, "A"));
     c = MakeLivePanelContent(live, 9);  // model 9 has no marks
     EXPECT_FALSE(FindText(c, "FAST") || FindText(c, "SLOW"));
+    EXPECT_FALSE(ShowsText(c, "A") || ShowsText(c, "C"));
+
+    // The same texts on model 1 show the temperature limits and nothing of the sound.
+    c = MakeLivePanelContent(live, 1);
+    ASSERT_EQ(c.cells.size(), 8u);
+    EXPECT_EQ(c.cells[2].text.text, "-39");
+    EXPECT_TRUE(c.cells[2].alarm);
+    EXPECT_EQ(c.cells[3].text.text, "85");
+    EXPECT_FALSE(c.cells[3].alarm);
+    for (const char* text : {"65.3", "40", "60", "dB", "FAST", "SLOW", "A", "C"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
+}
+
+// Every measured value is filled in with a string of its own; each model shows the values it
+// measures and leaves the others out.
+TEST(LivePanelContent, ModelsShowOnlyTheValuesTheyMeasure) {
+    LiveStatusTexts live;
+    live.temperature = "21.1";
+    live.humidity = "42.2";
+    live.pressure = "1013.3";
+    live.diffPressure = "4.44";
+    live.sound = "65.5";
+    live.flow = "666";
+    live.co2 = "777";
+    live.formaldehyde = "0.88";
+    const struct {
+        std::string text;
+        std::vector<InstrumentTypeId> models;
+    } values[] = {
+        {"21.1", {1, 2, 3, 4, 5, 6, 8, 10, 11}},
+        {"42.2", {1, 2, 3, 5, 6, 8, 11}},
+        {"1013.3", {5, 6}},
+        {"4.44", {6}},
+        {"65.5", {6, 7, 9}},
+        {"666", {6}},
+        {"777", {8}},
+        {"0.88", {11}},
+    };
+    for (InstrumentTypeId t = 1; t <= kModelCount; ++t) {
+        const LivePanelContent c = MakeLivePanelContent(live, t);
+        for (const auto& v : values) {
+            const bool measured = std::count(v.models.begin(), v.models.end(), t) > 0;
+            EXPECT_EQ(ShowsText(c, v.text), measured) << v.text << " on model " << t;
+        }
+    }
 }
 
 // Model 8 adds a third box of four cells: an empty label, the gas name, H and the limit. The gas
@@ -208,7 +271,10 @@
     EXPECT_TRUE(c.cells[11].alarm);
     EXPECT_EQ(c.cells[11].part, c.layout.boxes[2].lowerRight);
     ASSERT_TRUE(FindText(c, "PPM"));
+    ASSERT_TRUE(FindText(c, "1200"));
     EXPECT_EQ(FindText(c, "1200")->rect, c.layout.valueRows[2].value);
+    for (const char* text : {"0.08", "0.10", "HCHO", "mg/m3"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
 
     // Model 11 uses the same cells for formaldehyde, with its own alarm flag, which is left false
     // here.
@@ -217,6 +283,18 @@
     EXPECT_EQ(c.cells[11].text.text, "0.10");
     EXPECT_FALSE(c.cells[11].alarm);
     EXPECT_TRUE(FindText(c, "mg/m3") && FindText(c, "0.08"));
+    for (const char* text : {"1200", "1000", "CO2", "PPM"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
+
+    // With the two gas flags swapped the mark moves from model 8 to model 11.
+    live.co2Alarm = false;
+    live.formaldehydeAlarm = true;
+    c = MakeLivePanelContent(live, 11);
+    ASSERT_EQ(c.cells.size(), 12u);
+    EXPECT_TRUE(c.cells[11].alarm);
+    c = MakeLivePanelContent(live, 8);
+    ASSERT_EQ(c.cells.size(), 12u);
+    EXPECT_FALSE(c.cells[11].alarm);
 
     live.unitByte = 0x61;  // Fahrenheit, mmHg (model 6), l/s
     live.flow = "1234";
@@ -226,9 +304,14 @@
                             [](const PanelText& t) { return t.text == "mmHg"; }),
               2);  // pressure and differential pressure
     EXPECT_TRUE(FindText(c, "l/s"));
+    for (const char* text : {"℃", "kPa", "psi", "hPa", "m3/s"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
+    ASSERT_TRUE(FindText(c, "1234"));
     EXPECT_EQ(FindText(c, "1234")->rect, c.layout.valueRows[5].value);
     c = MakeLivePanelContent(live, 5);  // index 2 of "mbar", "hPa", "psi"
     EXPECT_TRUE(FindText(c, "psi"));
+    for (const char* text : {"mbar", "hPa", "mmHg", "l/s", "1234"})
+        EXPECT_FALSE(ShowsText(c, text)) << text;
 }
 
 // Without a connection the colour is the same whatever the second flag. Connected, it is black
